decode_base64 does not keep its contract for the `ignored` bytes. They are meant to be skipped wherever they stand, yet only a space or a control byte is skipped today, so passing "-" has no effect and the dash is rejected. The position in the error is also meant to count every byte of the text, but it comes out too low when skipped bytes sit inside an unfinished last group. Make any byte named in `ignored` skippable, even a digit or "=", and report the true position there. Text without such bytes must give the same results as now.

The contract of decode_base64 makes two promises about `ignored`: its bytes are skipped wherever they stand, and the position in the error counts every byte of `text`. The loop breaks the first promise with the test `c <= ' '`, which has to hold before `ignored` is searched at all. The last error return breaks the second, because it works out a position from `quantum_start` and `have`, and neither of those knows about bytes skipped in the middle of a group.

The first fault shows with "Zm-9v" and an `ignored` of "-". The dash is above the space, so the search never runs, `digit_value` has no digit for it, and the call fails with "illegal base64 data at input byte 2". The caller has named that exact byte as one to skip. Once the whole set is honoured, the dash is dropped, the four digits Z, m, 9 and v complete a group, and the result is "foo".

The second fault shows with "Zm9vZ\ng" and the default `ignored`. The last group starts at 4 and holds two digits, so the present sum is 4 + 2 = 6. But index 6 is the "g" itself, a perfectly good digit, since the line feed at 5 was not counted. For "Zm9vZg" the same rule gives 6, which is the place just past the last digit. The matching answer with the line feed is therefore 7. With more skipped bytes between the two digits, the error grows by one for each.

The cause is that the position is rebuilt from a count of digits instead of being remembered. I replace `quantum_start` with the index of the newest accepted digit, stored where the digit goes into `acc`. A lone digit is then reported at its own index, and two or three digits at the index after the last one. Keeping `quantum_start` and adding a count of skipped bytes would also work, but that count would have to be reset for each group and would have to leave out skipped bytes that trail the last digit. Remembering one index avoids both.

For the skipping itself, simply dropping the `c <= ' '` condition would be correct, but every digit of a long text would then pay for a search through `ignored`. The present condition is probably there to avoid that cost. A table of 256 flags, filled once from `ignored`, answers for any byte with one lookup and makes no assumption about which bytes a caller names. Filling it is cheap even for the short strings that the JSON decoder probably passes most often. The index has to be an unsigned char, because a plain char above 127 may be negative.

The skip stays ahead of the padding and digit checks, so a caller who names a letter or "=" gets that byte skipped as well. This is a visible difference: with "=" in `ignored`, "Zg==" no longer counts as padded and fails at 2, just as a bare "Zg" does. That follows from the contract, and the alternative would be a hidden list of exceptions. The YAML scalar reader passes only a space, a tab, a carriage return and a line feed, and the JSON decoder uses the default, so neither sees any change in what is skipped.

When an unfinished group has no skipped byte between its digits, the two ways of computing the position agree. "Zm9vZ" still reports 4, "Zm9vZg" still reports 6, and "Zm9v\nZg" reports 7 both ways, because its line feed stands before the group starts. Skipped bytes after the last digit do not move the position either: "Zg\n" stays at 2. The index needs no reset between groups, since it is only read when `have` is not zero, and by then the current group has already set it.

Tests should pin "Zm-9v" with "-" ignored as "foo", and the same text with the default set as an error at 2. For positions, "Zm9vZ\ng" should report 7 and "Zm\n8" should report 4, where the present sum gives 3. A lone digit followed by a line feed, "Zm9vZ\n", should stay at 4. A byte above 127 in `ignored` is also worth a case, since it exercises the unsigned index.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A set of byte values with a lookup that costs the same whatever the set holds. It is asked about
+// every byte of a text, so searching a string each time would be wasteful.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char b : bytes) has_[static_cast<unsigned char>(b)] = true;
+  }
+
+  bool contains(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
 
 int digit_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -69,15 +83,16 @@
   unsigned acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
-  std::size_t quantum_start = 0;
+  std::size_t last_digit = 0;  // index in text of the newest digit in acc
+  const ByteSet skipped(ignored);
   auto fail = [](std::size_t at) {
     return make_error("illegal base64 data at input byte " + std::to_string(at));
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // No digit of the alphabet is a space or a control byte.
-    if (c <= ' ' && ignored.find(static_cast<char>(c)) != std::string_view::npos) continue;
-    if (have == 0 && padding == 0) quantum_start = i;
+    // This comes before every other check, so the caller may name any byte, even a digit or '='.
+    // A skipped byte still counts in `i`, and so in the position of an error.
+    if (skipped.contains(c)) continue;
     if (padding > 0) {
       // Only the second '=' of "xx==" may follow a padding byte.
       if (c != '=' || have != 2 || padding != 1) return fail(i);
@@ -94,6 +109,7 @@
     const int v = digit_value(c);
     if (v < 0) return fail(i);
     acc = (acc << 6) | static_cast<unsigned>(v);
+    last_digit = i;
     if (++have == 4) {
       out.push_back(static_cast<char>(acc >> 16));
       out.push_back(static_cast<char>(acc >> 8));
@@ -113,9 +129,10 @@
       out.push_back(static_cast<char>(acc >> 2));
     }
   } else if (have != 0) {
-    // "Zm9vZg" stops in the group starting at 4 with two digits and reports 6; a lone digit, as in
-    // "Zm9vZ", is reported at its own place, 4.
-    return fail(quantum_start + static_cast<std::size_t>(have) - (have == 1 ? 1 : 0));
+    // The text ends inside a group. A lone digit, as in "Zm9vZ", is reported at its own place, 4.
+    // After two or three digits the report is the place just past the last one: 6 for "Zm9vZg",
+    // and 7 for "Zm9vZ\ng", where the skipped line feed counts too.
+    return fail(have == 1 ? last_digit : last_digit + 1);
   }
   return out;
 }
